The calibration tests pass each board's corners to the fit in whatever order the finder returned them. The finder may list a board from either end, and the tests never make sure that a fit can mix the two orders, so a regression there could go unnoticed. Please cover a calibration in which some of the views are listed from the opposite end. Hold the fitted camera to the same tolerances as the existing rendered-views test. Also check that the distance between two different views and their joint coverage do not depend on the listing order.

Today findViews pushes the corners exactly as findChessboard fills them. Whatever mix of directions the fit sees is therefore an accident of the finder and of the rendered poses. The poses are probably close enough to upright that most boards come out in one direction, but no check says so. If calibrateFromViews stopped coping with a board listed from its far end, the rendered-views test could keep passing.

A reversed listing is legitimate input. The board has 9 x 6 inner corners, so corner i and corner 53 - i are point reflections of each other through the board's centre. In the plane, a point reflection is a half turn, which is a proper rotation and not a mirror image. Each view has a pose of its own, so that pose can absorb the half turn, and the focal lengths, the centre and the distortion should come out as before. That is why I can expect the true camera from turned views without loosening any tolerance.

I want the choice of order to be an option of findViews, with the present behaviour as its default. The existing call then keeps compiling and gets the same corners. The alternative is to reverse the views in the new test after they come back. That works too, but the function that collects the views is the natural place to decide how they are listed. A small scoped enum also reads better at the call than a bare true.

The option turns every second kept view and not all of them. Turning all of them would mostly trade one uniform order for another, while the interesting case is a mixture. The decision uses views.size() before the push: the first kept view sees 0 and stays as found, the second sees 1 and is reversed, the third sees 2 and stays. With all 15 views found, seven are turned. For a turned view, the corner the finder put at index 0 ends up at index 53. Under the present code it stays at index 0 in every view.

This does not prove which direction the finder itself chose, so I cannot claim that exactly seven views run backwards relative to the printed board. What it does guarantee is that seven views differ in direction from the run that takes them as found. Both runs must reach the true camera, which is the property worth pinning down. Frames without a board are still skipped, and the alternation counts kept views, so a skipped frame does not disturb it.

The new test needs the same judgement of the fitted record as the first one. Copying those expectations would leave two sets of tolerances that can drift apart, so I move them into one helper that takes a CameraParam. The numbers stay as they are: the focal lengths must lie between 594 and 606, the principal point within 3 px of (326, 236), the distortion factor between 34 and 46, and the scale must be exactly 1. A fitted focal length of 607 fails in the first test today, and it will fail in both tests afterwards.

The RMS, view count and coverage checks stay in the first test, because they concern the CalibrationResult and not the camera record. The new test states the same three limits itself: an RMS under 0.4 px, 15 views, and coverage above 0.5. The RMS is a useful one here, because a fit that mishandled the turned views would probably show large residuals even if the focal lengths happened to look reasonable. I also keep the same blur and noise, so that the order of the corners is the only thing that differs between the two tests.

The geometry helpers deserve a matching check. The test of views already uses a 100 x 100 square a and a copy b whose union with it is 100 x 130, so b is shifted by 30. If b is listed in reverse, comparing corners index by index gives the square root of 30² + 100², about 104.4 for each corner. Matching them in the opposite order gives 30. The header promises whichever of the two orders matches better, so the answer must be 30.

I check that distance with the arguments both ways round, since either view could be the reversed one. Coverage is defined by the outlines, so a together with the reversed b must still cover 13000 of 40000 pixels, which is 0.325 within the existing margin of 0.03. These checks need no rendering, so they can tell a fault in the helpers apart from one in the fit.

The price is a second rendering of 15 frames and a second fit. I accept that, because sharing frames between tests would need a fixture or static state, and each test stands alone at present. The comment above findViews says that the first test asserts the count of 15. It has to cover both tests now, and the new test makes that assertion before it calibrates, so a missed board cannot quietly shrink the mixture.

@@ -16,13 +16,19 @@
 // number.
 constexpr ChessboardSpec kBoard{9, 6, 25.0};
 
+// The order in which findViews lists the corners: as the finder gave them, or with every second
+// view reversed, as if the finder had started at the board's other end.
+enum class Listing { AsFound, EverySecondTurned };
+
 // Only frames where the board is found are kept, so the result can be shorter than the input. The
-// first test asserts that all 15 views were found.
-std::vector<ChessboardView> findViews(const std::vector<cv::Mat>& frames) {
+// tests that calibrate from these views assert that all 15 were found.
+std::vector<ChessboardView> findViews(const std::vector<cv::Mat>& frames, Listing listing = Listing::AsFound) {
     std::vector<ChessboardView> views;
     for (const cv::Mat& frame : frames) {
         ChessboardView corners;
-        if (findChessboard(frame, kBoard, corners)) views.push_back(corners);
+        if (!findChessboard(frame, kBoard, corners)) continue;
+        const bool turned = listing == Listing::EverySecondTurned && views.size() % 2 == 1;
+        views.push_back(turned ? ChessboardView(corners.rbegin(), corners.rend()) : corners);
     }
     return views;
 }
@@ -62,22 +68,8 @@
     return sum / count;
 }
 
-void writeText(const std::string& path, const std::string& text) { writeFile(path, text); }
-
-} // namespace
-
-TEST(CalibrationFit, RenderedViewsGiveTheTrueCameraAndItsPoses) {
-    const CameraParam truth = calibrationTruth();
-    RenderSettings settings;
-    settings.blurSigmaPx = 0.6;
-    settings.noiseSigma = 2.0;
-    // Blur and noise make the corner finder work on imperfect edges.
-    const std::vector<ChessboardView> views = findViews(renderChessboardViews(truth, 9, 6, 25.0, 15, settings));
-    ASSERT_EQ(views.size(), 15u);
-    CalibrationResult result;
-    std::string error;
-    ASSERT_TRUE(calibrateFromViews(views, kBoard, cv::Size(640, 480), result, error)) << error;
-    const CameraParam& fitted = result.param;
+// The tolerances within which a fit on the rendered views must reproduce calibrationTruth().
+void expectTheTrueCamera(const CameraParam& fitted) {
     EXPECT_EQ(fitted.xsize, 640);
     EXPECT_EQ(fitted.ysize, 480);
     // The focal lengths must be within 1% of 600, and the principal point within 3 px of (326,
@@ -92,6 +84,25 @@
     EXPECT_NEAR(fitted.distortion[1], 236.0, 3.0);
     EXPECT_NEAR(fitted.distortion[2], 40.0, 40.0 * 0.15);
     EXPECT_EQ(fitted.distortion[3], 1.0);
+}
+
+void writeText(const std::string& path, const std::string& text) { writeFile(path, text); }
+
+} // namespace
+
+TEST(CalibrationFit, RenderedViewsGiveTheTrueCameraAndItsPoses) {
+    const CameraParam truth = calibrationTruth();
+    RenderSettings settings;
+    settings.blurSigmaPx = 0.6;
+    settings.noiseSigma = 2.0;
+    // Blur and noise make the corner finder work on imperfect edges.
+    const std::vector<ChessboardView> views = findViews(renderChessboardViews(truth, 9, 6, 25.0, 15, settings));
+    ASSERT_EQ(views.size(), 15u);
+    CalibrationResult result;
+    std::string error;
+    ASSERT_TRUE(calibrateFromViews(views, kBoard, cv::Size(640, 480), result, error)) << error;
+    const CameraParam& fitted = result.param;
+    expectTheTrueCamera(fitted);
     EXPECT_LT(result.rmsPx, 0.4);
     EXPECT_EQ(result.views, 15);
     // The union of the board outlines must cover over half of the frame.
@@ -104,6 +115,24 @@
     // Poses from the fitted camera may be at most half a percentage point worse than poses from
     // the truth.
     EXPECT_LT(withFitted, withTruth + 0.5);
+}
+
+// A board listed from its other end is the same board after a half turn in
+// its plane: the view's pose takes that up, and the camera stays the same.
+TEST(CalibrationFit, ViewsListedFromEitherEndGiveTheTrueCamera) {
+    RenderSettings settings;
+    settings.blurSigmaPx = 0.6;
+    settings.noiseSigma = 2.0;
+    const std::vector<cv::Mat> frames = renderChessboardViews(calibrationTruth(), 9, 6, 25.0, 15, settings);
+    const std::vector<ChessboardView> views = findViews(frames, Listing::EverySecondTurned);
+    ASSERT_EQ(views.size(), 15u);
+    CalibrationResult result;
+    std::string error;
+    ASSERT_TRUE(calibrateFromViews(views, kBoard, cv::Size(640, 480), result, error)) << error;
+    expectTheTrueCamera(result.param);
+    EXPECT_LT(result.rmsPx, 0.4);
+    EXPECT_EQ(result.views, 15);
+    EXPECT_GT(result.coverage, 0.5);
 }
 
 // The renderer's board and the finder agree to a small fraction of a pixel,
@@ -163,6 +192,12 @@
     // a and b overlap over 70 x 100, so their union is 100 x 130 = 13000, and 13000 / 40000 =
     // 0.325.
     EXPECT_NEAR(boardCoverage({a, b}, {200, 200}), 0.325, 0.03) << "the union, not the sum";
+    // Listed from the other end, b is still 30 from a, whichever comes first, and covers the same
+    // outline.
+    const ChessboardView turned(b.rbegin(), b.rend());
+    EXPECT_DOUBLE_EQ(viewDistance(a, turned), 30.0);
+    EXPECT_DOUBLE_EQ(viewDistance(turned, a), 30.0);
+    EXPECT_NEAR(boardCoverage({a, turned}, {200, 200}), 0.325, 0.03);
 }
 
 // OpenCV's model with one radial term is the record's model in other units;
